When a scoring context carries statistics other than the searcher's own and also names a searcher, the weight that TermQuery builds leaves out the term's per-segment dictionary entries. Every scorer then has to look the term up again, even in segments that lack it, although the searcher can supply those entries. Such a weight should carry them, just as one built from the searcher's own statistics does. Scores must still come from the supplied statistics alone. A dictionary read error may now surface while the weight is being built. Contexts without a searcher keep today's result.

In build_weight, a context with statistics takes one of two routes. If the statistics are the searcher's own, term_infos is called, the document frequencies are summed, and each segment's entry is stored in a TermInfosBySegment. If there is no searcher, or the statistics are someone else's, Bm25Weight::for_terms produces the weight and TermWeight is constructed with four arguments, so it holds no entries at all.

That second condition joins two different situations. Without a searcher there really are no segments to pair entries with, as the comment says. With a searcher and foreign statistics, for example totals gathered across several machines, the segments are known and only the counts come from elsewhere. TermWeight accepts a null entry list and then, as its interface describes, a scorer has to consult the dictionary itself. For a rare term over many segments that look-up is the dominant cost, and it recurs each time the same weight is asked about the same segment.

The entries and the counts are independent, so I can take the counts from the supplied statistics and the entries from the searcher. I move the pairing of entries with segment ids into a file-local function, collect_term_infos, which both routes call. The foreign route runs for_terms first and then collects the entries only when the searcher pointer is not null; otherwise it passes a null pointer, which is the value TermWeight already defaults to. Copying the loop into the other branch would also work, but the rule that entries and segment readers match by index would then be stated and maintained twice.

The own-statistics route still needs doc_freq, which the old loop summed while it built the entries. I keep the sum there and let it walk the finished list, because the foreign route must not use it: its document frequency belongs to the supplied statistics, and mixing in the searcher's would distort the idf. The order of total_tokens, total_docs and term_infos stays as it is, so this route meets errors in the same order as before.

Take a searcher with three segments where the term has document frequency 3 in the first, is absent from the second and has 4 in the third, and a context whose separate statistics report a document frequency of 50. Today the weight gets its BM25 part from 50 and no entries. With the change the BM25 part still comes from 50, and the weight also holds three entries, the middle one empty, so the second segment can be skipped without a look-up. If the same searcher supplies its own statistics, doc_freq is 7 with three entries both before and after.

There is one visible shift. A term_infos failure on the foreign route now comes back from build_weight, whereas until now it would probably have appeared only when a scorer reached the damaged segment. Because for_terms runs first, an error from the supplied statistics still takes precedence. The work is also done for every segment up front, which is wasted if the caller visits only one of them; a search visits all of them, so I accept that. A weight used on a segment outside the searcher should fall back to its own look-up, as it presumably does for own statistics already, but that needs checking in TermWeight.

I leave the context without statistics alone. No statistics pass exists there to share, and a single count over the segments needs one look-up per segment either way, so collecting early would mostly move the cost. Existing callers that use ScoringContext::enabled with a searcher stay on the own-statistics route and get the same weight as before.

A test should build a weight through enabled_with, giving fixed statistics and a searcher over several segments, one of which lacks the term. It should check that term_info matches what the searcher's term_infos returns for each segment, and that the BM25 weight equals the one built from the same statistics without a searcher. Running a search with both weights and comparing documents and scores would pin down that the entries change only how postings are found.

@@ -1,8 +1,9 @@
 /*
  * Binds a term to BM25 statistics and hands back a TermWeight. build_weight refuses a field that
  * is not indexed, then takes one of three paths: statistics that are not the searcher's own go
- * through Bm25Weight::for_terms, the searcher's own are summed here so that the per-segment
- * entries can travel with the weight, and a context without statistics gets a constant weight.
+ * through Bm25Weight::for_terms, the searcher's own are summed here from the term's per-segment
+ * entries, and a context without statistics gets a constant weight. On the first two paths the
+ * entries travel with the weight whenever the context names a searcher.
  * weight() boxes that same result for callers that know only the Query interface.
  */
 #include "fendra/src/query/term_query.hpp"
@@ -14,6 +15,24 @@
 
 namespace fendra {
 
+namespace {
+
+// The term's dictionary entry in each of the searcher's segments, keyed by segment id. Entries and
+// segment readers are paired by index, so term_infos must follow the searcher's segment order. A
+// segment without the term still gets an empty entry, which lets the weight know of the absence
+// without a look-up.
+FendraResult<std::shared_ptr<const TermInfosBySegment>> collect_term_infos(const Searcher& searcher,
+                                                                           const Term& term) {
+    const std::vector<std::optional<TermInfo>> infos = TRY(searcher.term_infos(term));
+    auto by_segment = std::make_shared<TermInfosBySegment>();
+    by_segment->reserve(infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        by_segment->emplace_back(searcher.segment_readers()[i]->segment_id(), infos[i]);
+    return by_segment;
+}
+
+}  // namespace
+
 FendraResult<TermWeight> TermQuery::build_weight(const ScoringContext& context) const {
     const FieldEntry& entry = context.schema().entry(m_term.field());
     if (!entry.is_indexed())
@@ -21,27 +40,26 @@
     if (const CorpusStatistics* statistics = context.statistics()) {
         const Searcher* searcher = context.searcher();
         // Identity is tested by address, after converting the searcher to its CorpusStatistics
-        // base so that both pointers name the same subobject. Without a searcher there are no
-        // segments to pair entries with.
+        // base so that both pointers name the same subobject.
         if (searcher == nullptr || statistics != static_cast<const CorpusStatistics*>(searcher)) {
             Bm25Weight bm25 = TRY(Bm25Weight::for_terms(*statistics, std::span<const Term>(&m_term, 1)));
-            return TermWeight(m_term, m_record_option, std::move(bm25), true);
+            // The counts are the caller's alone; the searcher, when there is one, only tells the
+            // scorers where the term's postings are. Without it there are no segments to pair
+            // entries with, and the scorers look the term up themselves.
+            std::shared_ptr<const TermInfosBySegment> by_segment;
+            if (searcher != nullptr) by_segment = TRY(collect_term_infos(*searcher, m_term));
+            return TermWeight(m_term, m_record_option, std::move(bm25), true, std::move(by_segment));
         }
         // The searcher's own statistics: the same counts as Bm25Weight::for_terms, with each segment's entry kept
         // for the scorers.
         const std::uint64_t total_tokens = TRY(searcher->total_tokens(m_term.field()));
         const std::uint64_t total_docs = TRY(searcher->total_docs());
-        const std::vector<std::optional<TermInfo>> infos = TRY(searcher->term_infos(m_term));
-        auto by_segment = std::make_shared<TermInfosBySegment>();
-        by_segment->reserve(infos.size());
+        std::shared_ptr<const TermInfosBySegment> by_segment = TRY(collect_term_infos(*searcher, m_term));
+        // A segment without the term adds nothing to the sum: frequencies 3, none, 4 give doc_freq 7
+        // from three entries.
         std::uint64_t doc_freq = 0;
-        // Entries and segment readers are paired by index, so term_infos must follow the
-        // searcher's segment order. A segment without the term adds nothing to the sum but still
-        // gets an empty entry, which lets the weight know of the absence without a look-up:
-        // frequencies 3, none, 4 give doc_freq 7 and three entries.
-        for (std::size_t i = 0; i < infos.size(); ++i) {
-            if (infos[i]) doc_freq += infos[i]->doc_freq;
-            by_segment->emplace_back(searcher->segment_readers()[i]->segment_id(), infos[i]);
+        for (const auto& [segment_id, info] : *by_segment) {
+            if (info) doc_freq += info->doc_freq;
         }
         // Converted before dividing, since integer division would drop the fraction: 7 tokens over
         // 2 documents average 3.5, not 3.
